Clock fields cannot be typed straight through. With the hours of 12:30:45 selected, typing 8:30:00 loses the colon, because the field already has one there, and the next 3 joins the hours to make 83. Typing 083000 stops after 08. The user has to press Tab between the parts, although the date fields already move on by themselves.

Typing a colon should move on to the next part when the clock already has its colons. A further digit after a part that has both digits should start the next part, also when the field was cleared first. Tab and plain number fields should behave as they do now.

The key handling in eventFilter works out the part under the cursor with PartAtCursor and then switches on key->key(). For moving forward, the case that matters is Key_Tab: in a Clock field, with part below 2 and no Shift, it calls SelectPart(part + 1). The switch opens without first looking at the character a key writes, so a colon or a digit is probably left to the QLineEdit. The validator there probably allows at most two digits per part and two colons in all.

That combination is the cause of the problem. Take 12:30:45 with the hours selected and type 8:30:00. The 8 replaces the hours and gives 8:30:45. The colon would make a third one, so it is refused and the cursor stays behind the 8. The 3 then gives 83:30:45, which is a legal text with the wrong hours, and the 0 after it is refused. The user has typed the time exactly as the field displays it and gets something else.

The colon is the simpler half. If the text already holds two colons and the selection contains neither of them, a typed colon can only be refused, so I can let it mean what Tab means and call SelectPart(part + 1). If the selection does contain a colon, the typed one may be a valid replacement, and in a cleared field it has to be written as text. In both cases I leave the key to the field. In the seconds there is no next part, so the new handling applies only while part is below the last one.

For digits I could jump as soon as the second digit is written, which is how the date field behaves. That needs a memory of the jump, like the Advanced flag TTypedDate keeps, because otherwise a Tab or colon typed out of habit after 08 would skip the minutes. I prefer to wait for the next digit: when it arrives directly behind a part of length 2, with nothing selected, the following part is selected first and the field then writes the digit over it. This needs no new state in the class, and Tab after two digits still goes to the very next part.

With that rule, 083000 typed over 12:30:45 with the hours selected goes through 0:30:45 and 08:30:45. The 3 selects the minutes and gives 08:3:45, the 0 gives 08:30:45, and the last two zeros fill the seconds to 08:30:00. Typing 8:30:00 also works: the first colon selects the minutes, 30 replaces them, the second colon selects the seconds, and 00 replaces those.

A cleared field needs one more step. After 08 the cursor is at the end of the text and there is no following part to select, so I insert a colon before the field writes the digit. The 3 then leads to 08:3 instead of being dropped. If a colon already follows the cursor, nothing is inserted and the next part is selected, even when that part is empty.

Keys pressed with Control, Alt or Meta must not count as typed characters, since Qt can report text for them although they are meant as shortcuts. Shift has to stay allowed, because many keyboard layouts need it for the colon and some need it for digits. The test on Kind keeps this away from Number fields, such as the one in the failures dialog. The start time and waypoint time fields gain the behaviour without any change in their dialogs. Since the new check also needs the index of the last part, I give that 2 a name and use it in the focus and Tab handling as well, with the same value.

Tests should send key events to a Clock field and compare the text after 8:30:00 and after 083000, once over an existing time and once in a cleared field. They should also pin down that 08, Tab, 30 puts 30 in the minutes, that a colon in the seconds leaves the text alone, and that a digit typed over a selected part still replaces that part. A Number field should take its digits as before.

@@ -8,6 +8,33 @@
 #include <QRegularExpressionValidator>
 
 #include "dialogs/typedvalue.h"
+
+namespace {
+
+constexpr int LastClockPart = 2; // hours, minutes, seconds
+
+// The character a key writes into a field; null for a key that writes none.
+QChar TypedCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Whether the clock has both its colons outside the selection: one more would be refused.
+bool ColonsStand(const QLineEdit* field) {
+    const QChar colon = QLatin1Char(':');
+    return field->text().count(colon) == 2 && !field->selectedText().contains(colon);
+}
+
+// Whether the cursor stands right behind a part with both its digits: one more would be refused.
+bool BehindFullPart(const QLineEdit* field, int part) {
+    if (field->hasSelectedText()) return false;
+    const TTextSpan span = ClockPartSpan(field->text().toStdString(), part);
+    return span.Length == 2 && field->cursorPosition() == span.Start + span.Length;
+}
+
+} // namespace
 
 TTypedField::TTypedField(QLineEdit* field, TKind kind, std::function<void(int32_t)> accept,
                          std::function<void()> show, std::vector<TUpDown*> steppers)
@@ -85,7 +112,7 @@
         // Tabbing in starts on the first part (Shift+Tab on the last), ready to be typed over.
         // The line edit selects everything on its own focus handling, so this comes after.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            const int part = reason == Qt::TabFocusReason ? 0 : 2;
+            const int part = reason == Qt::TabFocusReason ? 0 : LastClockPart;
             QMetaObject::invokeMethod(
                 this, [this, part] { SelectPart(part); }, Qt::QueuedConnection);
         }
@@ -101,9 +128,25 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int part = PartAtCursor();
+    if (Kind == Clock && part < LastClockPart) {
+        // A clock can be typed straight through, as "8:30:00" or "083000": the colon that is
+        // there already, or a digit too many for its part, goes on to the next part.
+        const QChar typed = TypedCharacter(key);
+        if (typed == QLatin1Char(':') && ColonsStand(Field)) {
+            SelectPart(part + 1);
+            return true;
+        }
+        if (typed.isDigit() && BehindFullPart(Field, part)) {
+            if (Field->cursorPosition() == Field->text().size())
+                Field->insert(QStringLiteral(":"));
+            else
+                SelectPart(part + 1);
+            return false; // the field itself writes the digit there
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
-        if (Kind == Clock && part < 2 && !(key->modifiers() & Qt::ShiftModifier)) {
+        if (Kind == Clock && part < LastClockPart && !(key->modifiers() & Qt::ShiftModifier)) {
             SelectPart(part + 1);
             return true;
         }
